An audio entry with a very long key can make prepare() fail: key + ".mp3" exceeds what a file system accepts as a name, so the file cannot be written and the movie loses its sound over a mere name. Such audio should be extracted under the digest-based name already used for other unusable keys. An image whose file name would be too long should simply be skipped.

prepare() first asks fileInside for key + ".mp3" in the audio folder, and only when that gives nothing does it fall back to "audio_" plus the MD5 of the key in hex. fileInside refuses separators, NUL, "." and "..", an empty name and a target with another parent, but it says nothing about length. It leaves that to weakly_canonical, which accepts a path whose end does not exist yet. The audio folder is created only just before the first write, so at the time of the check it is usually missing. weakly_canonical then probably stops at the missing folder and appends the rest as text, without ever asking the file system about the long name.

Take a key of 300 letters "k" in a fresh cache folder. The name is 304 bytes, fileInside returns a path, pathExists is false, ensureDirs makes the folder, and writeFileBytes fails because common file systems stop at 255 bytes. prepare() returns "cannot write the audio file …". If a shorter audio key comes first, the folder already exists, the lookup of the long name probably reports an error, and the digest name is used. The result would therefore depend on the order of the entries. With a length check in fileInside, the same key is refused at once in both orders, and the file becomes "audio_", 32 hex digits and ".mp3", which is 42 bytes.

I could create the audio folder before calling fileInside, so that the file system itself rejects the name. That relies on how weakly_canonical reports such an error, and it gives up the rule that the folder is made only when there is something to write. Retrying with the digest name after any failed write would also hide the real cause when the disk is full or the folder is read-only. An explicit limit in fileInside is simple and does not depend on what exists on disk.

The limit has to apply to the whole name, including the suffix, and it counts bytes, not characters. A key of 251 bytes gives exactly 255 with ".mp3" and keeps its own name, while a key of 252 bytes gives 256 and takes the digest name. Because fileInside is shared, image names get the same limit: an image under a refused key is skipped like a missing one, which is the documented treatment of unusable keys. With an existing cache folder the lookup probably refuses such names already, so little should change there. Callers of bitmapPath still get "" when no usable file exists. The digest name is far below the limit, so the fallback cannot be refused for its length.

A test should build a message with one audio entry whose key has 300 characters, call prepare() on a cache folder without an audio folder, and expect success with an item whose path exists and starts with "audio_" in its last element. A second case should put a short audio key first and expect the same name for the long one. Keys of 251 and 252 bytes pin down the boundary.

@@ -34,14 +34,19 @@
 
 // The file key + suffix directly inside dir, or none when the key could name
 // anything else: a separator or NUL in it, "." or "..", or a file that
-// resolves (through links) outside dir.
+// resolves (through links) outside dir. None also when key + suffix is empty
+// or too long for a file name.
 std::optional<std::string> fileInside(const std::string& dir, std::string_view key, std::string_view suffix) {
   // The explicit length keeps the NUL in the set; a view made from the literal alone would end
   // before it.
   static constexpr std::string_view kBadCharacters("/\\\0", 3);
+  // The most bytes common file systems take for one name, the suffix included. It is checked here
+  // because the resolving below may not look at the name at all while dir does not exist yet; the
+  // name would then fail only when the file is written.
+  static constexpr std::size_t kMaxNameBytes = 255;
   if (key.find_first_of(kBadCharacters) != std::string_view::npos || key == "." || key == "..") return std::nullopt;
   const std::string name = std::string(key) + std::string(suffix);
-  if (name.empty()) return std::nullopt;
+  if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
   const std::string path = dir + "/" + name;
   std::error_code ec;
   // weakly_canonical also accepts a path whose end does not exist yet, so files still to be
@@ -231,15 +236,16 @@
     if (!isAudioData(bytes)) continue;
     auto file = fileInside(*audioDir, key, ".mp3");
     if (!file) {
-      // The hex digest holds no separators and is the same for the same key, so a later reading
-      // finds the file again.
+      // The key cannot serve as a file name, or is too long for one. The hex digest holds no
+      // separators, has 32 digits however long the key is, and is the same for the same key, so a
+      // later reading finds the file again.
       Md5 digest;
       digest.update(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
       file = fileInside(*audioDir, "audio_" + Md5Util::toHex(digest.finish()), ".mp3");
       if (!file) return Error{"no safe file name for the audio entry \"" + key + "\""};
     }
     // A file already there is kept without comparing its contents. The folder is made only once
-    // there is something to write.
+    // there is something to write, so fileInside may have checked the name before it existed.
     if (!pathExists(*file)) {
       TempDirUtil::ensureDirs(*audioDir);
       if (!writeFileBytes(*file, bytes)) return Error{"cannot write the audio file " + *file};
